The working-folder tests leave several promises of the lookup code unchecked. Nothing covers the folder an administrator presets for the machine, a folder that cannot be examined because the system reports an error, or the table lookup that reads a folder once and answers for many tables. The tests should pin these down, along with an empty WINEPREFIX, differently spelled folders under the home prefix, documents reached through a chain of links or a link to a folder, and names that differ only in case. Otherwise a regression there could send a run to the wrong folder or file unnoticed.

These tests exist to hold the folder lookups to what the program promises, and the promises are now wider than the tests. DefaultWorkingFolder is asked only with puentia::Env::Default(), so a preset takes part only when the machine running the tests has one. RequireWorkingFolder is tried on a folder, a missing path and a plain file, but never on a path the system refuses to examine. TableFiles, which answers for many tables of one folder, has no check at all, and EntryIgnoringCase is not called directly either.

The preset matters most, because it decides where everything else happens. The program promises that the folder set by an administrator wins over the usual one. If that order were reversed, the tests as they stand would still pass: on Windows they expect C:\KTEMP, and elsewhere they expect drive_c/KTEMP under the Wine prefix. Changing a real machine setting from a test is out of the question, since on Windows it belongs to every user of the machine. FaultyEnv already has SetMachineSetting for this purpose, and it passes everything else to the real system.

For that check I use a path named Horarios inside a temporary folder and do not make the folder. DefaultWorkingFolder has to give the path back exactly, and the path must still be missing afterwards. That covers both halves of the promise: the preset is neither checked nor created. I write the value with NameOfPath rather than string(), because a machine setting is UTF-8 and string() on Windows uses the system's narrow encoding. The test sits before the platform split, so it is built on every system.

The home fallback has one expectation today: with WINEPREFIX unset and HOME pointing at an empty folder, the answer is .wine/drive_c/KTEMP under that home. That shows only the default spelling. If I then make .wine/Drive_C/ktemp, the same question should give .wine/Drive_C/ktemp, because each name is matched whatever its case. A lookup that handled case only for an explicit prefix would pass the present check and fail this one.

An empty WINEPREFIX is a separate trap. The environment layer promises a variable only when it is set and not empty, so WINEPREFIX="" must behave like no variable. Code that read it naively would take the empty text as the prefix and answer drive_c/KTEMP relative to the current folder. With the new check the answer must still be .wine/Drive_C/ktemp under the temporary home. A second ScopedEnv in the same test does this safely: it is destroyed first and unsets the variable, and then the outer one restores whatever the machine had.

The failed look needs more care. A permission error or a disk error does not mean the folder is absent, and a user told that the folder does not exist would look for the wrong problem. The promise is an error that carries the system's cause. I plan the failure with FailCallAt(1, cause), which breaks the first platform call of whatever kind, instead of naming a kind with FailNth. The test then depends on the promise and not on which question the implementation happens to ask first.

I run that case for Cause::kDenied and Cause::kIo on a folder that really exists. The message must contain Status(cause).Text() and must contain neither "No existe la carpeta" nor "no es una carpeta". I take the cause's text from Status rather than copying the Spanish words, so a change of wording there does not break this test. Failed() confirms that the planned failure was actually reached, and a second call on the same env must not throw, because only one failure was planned and the folder is fine.

For documents, the links tried so far are one that points straight at centro.xml and a broken one. What should count is what lies at the end of the links. cadena.xml points at enlace.xml, which leads to centro.xml, so DocumentExists must give true. carpeta.xml points at the temporary folder itself, so it must give false even though its name looks like a document. Both belong in the existing table of cases, inside the part that is not built on Windows, where ordinary users cannot make symbolic links.

TableFiles promises to look at the folder once, when it is made. To show that, the folder has to change afterwards. It starts with proft.Dbf alone, so PROFT gives proft.Dbf and AULAT gives the plain AULAT.DBF. Then I remove proft.Dbf and write aulat.dbf. The same object must repeat both answers, and Total() on the env must not have moved since it was made. TableFile, asked at that moment, looks again and gives aulat.dbf, which makes the difference between the two explicit.

A folder that cannot be listed deserves the same check for TableFiles as TableFile has: the answer for PROFT in FALTA is FALTA/PROFT.DBF, with no error. I prefer separate expectations to comparing the two functions everywhere, because a shared fault would make such a comparison agree with itself.

Names that differ only in case are awkward on a real disk, since Windows and many macOS disks cannot hold both. MemEnv compares paths as given, so Proft.dbf and proft.DBF can live side by side in it on any system. With no exact spelling present, I accept either file from TableFile, because the promise there does not say which one wins, but TableFiles must choose the same one. Once PROFT.DBF is added, TableFile, TableFiles and EntryIgnoringCase must all give it. EntryIgnoringCase also gets a plain document name: Centro.XML finds centro.xml, and before anything is there a name comes back as it was given.

The opening comment says that the files are found on the real disk, each test in its own temporary folder. That stops being the whole story once a test works in memory and another plans failures, so the comment has to say where MemEnv and FaultyEnv come in. The existing expectations stay, and no program code needs to change, since each new check follows from what the lookups already promise. The one thing still to confirm by running it is that the failure message quotes the cause's text word for word, which is probably so, given that the platform layer builds its errors as the sentence followed by the cause.

@@ -1,6 +1,8 @@
 /*
  * Checks how the working folder and the files in it are found on the real disk, each test in its
- * own temporary folder. On systems other than Windows, ScopedEnv changes WINEPREFIX or HOME for
+ * own temporary folder; names that differ only in case are tried in memory (MemEnv), since not
+ * every disk can hold them. A FaultyEnv plays the machine with a preset folder and the disk that
+ * cannot be looked at. On systems other than Windows, ScopedEnv changes WINEPREFIX or HOME for
  * one test, so the default folder can be checked under a chosen prefix. Names are matched whatever
  * their case, and lookups never create anything.
  */
@@ -17,8 +19,18 @@
 
 namespace fs = std::filesystem;
 using puentia::testing::ErrorOf;
+using puentia::testing::FaultyEnv;
 using puentia::testing::TempFolder;
 using puentia::testing::WriteBytes;
+
+TEST(WorkingFolder, TheMachinesPresetComesFirst) {
+  TempFolder folder;
+  const fs::path preset = folder / "Horarios";
+  FaultyEnv env;
+  env.SetMachineSetting(kPreferenciaMaquinaCarpeta, puentia::NameOfPath(preset));
+  EXPECT_EQ(DefaultWorkingFolder(env), preset);
+  EXPECT_FALSE(fs::exists(preset));  // neither checked nor created
+}
 
 #ifdef _WIN32
 TEST(WorkingFolder, IsKtempOnDriveC) {
@@ -70,6 +82,14 @@
   ScopedEnv wine("WINEPREFIX", nullptr);
   ScopedEnv home_env("HOME", home.path().c_str());
   EXPECT_EQ(DefaultWorkingFolder(puentia::Env::Default()), home / ".wine" / "drive_c" / "KTEMP");
+
+  // The names under the home prefix are matched whatever their case too.
+  fs::create_directories(home / ".wine" / "Drive_C" / "ktemp");
+  EXPECT_EQ(DefaultWorkingFolder(puentia::Env::Default()), home / ".wine" / "Drive_C" / "ktemp");
+
+  // An empty WINEPREFIX counts as unset, not as a prefix in the current folder.
+  ScopedEnv empty_wine("WINEPREFIX", "");
+  EXPECT_EQ(DefaultWorkingFolder(puentia::Env::Default()), home / ".wine" / "Drive_C" / "ktemp");
 }
 #endif
 
@@ -87,6 +107,23 @@
               RequireWorkingFolder(puentia::Env::Default(), missing);
             }).find("no es una carpeta"),
             std::string::npos);
+}
+
+TEST(WorkingFolder, AFailedLookIsNotTakenForAMissingFolder) {
+  TempFolder folder;
+  for (const Cause cause : {Cause::kDenied, Cause::kIo}) {
+    const std::string text = Status(cause).Text();
+    SCOPED_TRACE(text);
+    FaultyEnv env;
+    env.FailCallAt(1, cause);
+    const std::string message = ErrorOf([&] { RequireWorkingFolder(env, folder.path()); });
+    EXPECT_TRUE(env.Failed());
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+    EXPECT_EQ(message.find("No existe la carpeta"), std::string::npos) << message;
+    EXPECT_EQ(message.find("no es una carpeta"), std::string::npos) << message;
+    // Only that look failed: the folder itself is fine.
+    EXPECT_NO_THROW(RequireWorkingFolder(env, folder.path()));
+  }
 }
 
 TEST(WorkingFolder, ADocumentIsARegularFileOrALinkToOne) {
@@ -108,6 +145,11 @@
   fs::create_symlink(folder / "falta.xml", folder / "roto.xml");
   cases.push_back({folder / "roto.xml", false});
   cases.push_back({folder / "enlace.xml", true});
+  // What counts is where the links end: a chain to a file is a document, a link to a folder is not.
+  fs::create_symlink(folder / "enlace.xml", folder / "cadena.xml");
+  fs::create_directory_symlink(folder.path(), folder / "carpeta.xml");
+  cases.push_back({folder / "cadena.xml", true});
+  cases.push_back({folder / "carpeta.xml", false});
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document.string());
@@ -128,5 +170,48 @@
             folder / "FALTA" / "PROFT.DBF");
 }
 
+TEST(WorkingFolder, TableFilesLooksAtTheFolderOnce) {
+  TempFolder folder;
+  WriteBytes(folder / "proft.Dbf", "");
+  FaultyEnv env;
+  const TableFiles files(env, folder.path());
+  const int calls = env.Total();
+  EXPECT_EQ(files("PROFT"), folder / "proft.Dbf");
+  EXPECT_EQ(files("AULAT"), folder / "AULAT.DBF");
+
+  // What changes in the folder afterwards does not change the answers.
+  fs::remove(folder / "proft.Dbf");
+  WriteBytes(folder / "aulat.dbf", "");
+  EXPECT_EQ(files("PROFT"), folder / "proft.Dbf");
+  EXPECT_EQ(files("AULAT"), folder / "AULAT.DBF");
+  EXPECT_EQ(env.Total(), calls);
+  EXPECT_EQ(TableFile(env, folder.path(), "AULAT"), folder / "aulat.dbf");  // looks again
+
+  const TableFiles unlisted(env, folder / "FALTA");
+  EXPECT_EQ(unlisted("PROFT"), folder / "FALTA" / "PROFT.DBF");
+}
+
+TEST(WorkingFolder, LookupsAgreeOnNamesThatDifferOnlyInCase) {
+  puentia::MemEnv env(puentia::Env::Default());
+  const fs::path folder = env.TemporaryFolder() / "trabajo";
+  env.AddFolder(folder);
+  EXPECT_EQ(EntryIgnoringCase(env, folder, "Centro.XML"), folder / "Centro.XML");
+  env.AddFile(folder / "centro.xml", "<SERVICIO/>");
+  EXPECT_EQ(EntryIgnoringCase(env, folder, "Centro.XML"), folder / "centro.xml");
+
+  // Without the exact spelling either file will do, as long as both lookups choose the same.
+  env.AddFile(folder / "Proft.dbf", "");
+  env.AddFile(folder / "proft.DBF", "");
+  const fs::path chosen = TableFile(env, folder, "PROFT");
+  EXPECT_TRUE(chosen == folder / "Proft.dbf" || chosen == folder / "proft.DBF") << chosen;
+  EXPECT_EQ(TableFiles(env, folder)("PROFT"), chosen);
+
+  const fs::path exact = folder / "PROFT.DBF";
+  env.AddFile(exact, "");
+  EXPECT_EQ(TableFile(env, folder, "PROFT"), exact);
+  EXPECT_EQ(TableFiles(env, folder)("PROFT"), exact);
+  EXPECT_EQ(EntryIgnoringCase(env, folder, "PROFT.DBF"), exact);
+}
+
 }  // namespace
 }  // namespace puentia::tables
